The timer test claims that the setting is kept when the push agent is not listening, but its agent socket is still open at that point, so the claim is never exercised. Cover the case where the agent has never started and the case where it has ended and left its socket file behind. An operator's timer must survive both, and the test's comment should match what it does.

The comment above the 45 case in the timer test says the agent is not listening, and that is false. `agent` is a local `datagram_sink`. It has just delivered the datagram for 30 through `agent.next()`, and its descriptor is closed only by the destructor, when the test body ends. So `set-sms-http set-sms-timer 45 x` runs with a live receiver. Its `SUCCESS` reply and the `timeout=45` line say nothing about an absent agent. If the handler gave up on the file after a failed send, this test would still pass.

A sender on an AF_UNIX path can find nobody there in two ways. If the agent has never run, the socket file does not exist and the send fails with ENOENT. If the agent has died, its file usually remains, because closing a bound socket does not unlink the path, and the send fails with ECONNREFUSED. Both are ordinary states of a device, and the setting should reach the file in both, so I want one check for each.

The first state needs only a fresh root with no sink. For the second, the sink has to close its socket while the test is still running, which only the destructor does today. An inner scope around the sink would work, but it would hide the point of the case in a pair of braces. I prefer a `stop()` method on `datagram_sink`, which the destructor then calls as well. It sets `fd_` to -1 after closing and returns early when `fd_` is negative, so the destructor does not close the same number again after an explicit `stop()`. That matters because the number could already belong to another file by then. `stop()` deliberately leaves the socket file in place, since that file is the condition under test.

I keep the 45 case and its checks as they are, because they do pin something useful: the value ends at the space and the old line is replaced. Only the comment changes, to say that the agent still listens. The absent agent gets its own test. With no socket file, `set-sms-timer 35 ` should answer `SUCCESS` and leave `timeout=35`. After a sink is bound and stopped, `set-sms-timer 40 ` should answer `SUCCESS` and turn that line into `timeout=40`. Under the present lines neither situation occurs, as 45 is the only value sent under that claim and it goes to an open socket.

Each state is asserted before its command runs: first that nothing exists at the path, then that `std::filesystem::is_socket` holds after `stop()`. Without the second assertion, a failed `bind` would quietly turn the left-over case into a repeat of the first one. The expected reply rests on the old comment's intent. `sendmessagetohttpclient` reports failure through its return value, and the handler probably ignores that value when it forms its reply.

@@ -44,7 +44,15 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
     }
-    ~datagram_sink() { close(fd_); }
+    ~datagram_sink() { stop(); }
+    // Closes the socket before the end of the test, as when the receiving program dies. The file of
+    // an AF_UNIX socket stays behind, so a sender still finds the path but nobody listens on it.
+    void stop()
+    {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
     // Takes one queued datagram without waiting, so the sender must be done by the time run()
     // returns. With nothing queued recv gives -1 and the result is empty, whereas a zero-length
     // datagram gives an empty string. Bytes past the 600 of the buffer would be cut off.
@@ -90,11 +98,27 @@
     // terminator, which a plain literal would leave out.
     EXPECT_EQ(agent.next(), std::string("set-sms-timer  30^|^", 20) + std::string(1, '\0'));
     EXPECT_EQ(root.read_file("/var/config/http_server_conf"), "timeout=30\n");
-    // Without the agent listening the setting is still kept.
+    // The agent still listens here; this command is about the file.
     EXPECT_EQ(run("set-sms-http set-sms-timer 45 x"), "SUCCESS");
     // The value ends at the space, so the x typed after 45 does not reach the file, and the line
     // timeout=30 is replaced instead of a second one being added.
     EXPECT_EQ(root.read_file("/var/config/http_server_conf"), "timeout=45\n");
+}
+
+TEST_F(Settings, TimerIsKeptWhenTheAgentDoesNotListen)
+{
+    const std::string agent_socket = root.path("/var/run/UNIXSOCKETHTTP");
+    // The agent has never started: there is no socket file to send to.
+    ASSERT_FALSE(std::filesystem::exists(agent_socket));
+    EXPECT_EQ(run("set-sms-http set-sms-timer 35 "), "SUCCESS");
+    EXPECT_EQ(root.read_file("/var/config/http_server_conf"), "timeout=35\n");
+
+    // The agent has ended and left its socket file: the path exists but refuses the datagram.
+    datagram_sink agent(agent_socket);
+    agent.stop();
+    ASSERT_TRUE(std::filesystem::is_socket(agent_socket));
+    EXPECT_EQ(run("set-sms-http set-sms-timer 40 "), "SUCCESS");
+    EXPECT_EQ(root.read_file("/var/config/http_server_conf"), "timeout=40\n");
 }
 
 TEST_F(Settings, StatusStartsAndStopsTheAgentOnlyOnAChange)
